Loading a picture whose file exists but is not a PNG, such as a renamed JPEG or an empty file, fails with "not found", which sends the content author looking for a missing file. The error should say the file is not a PNG picture. The text for a missing picture must stay the same.

ReadPngSize gives Sprite::Load a single bool, and Load turns every false into one ContentError that says "not found". But false has several causes: the stream did not open, the file has fewer than the 24 bytes read into h, or its first 8 bytes do not match sig. Only the first of these fits the text. For the others the path in the message is correct and the file is there, so the author checks spelling and folders when the export format is at fault.

I keep the bool and add a std::string& parameter, problem, which holds the words for the message when the result is false. Png::Read already reports through an error string, so this follows a familiar pattern. Calling ContentPath::Exists from Load after the failure would also separate the cases, but it would query the file a second time, and the file could change in between. The stream that ReadPngSize has just opened already knows the answer.

Take the reference "items/key". With no file, the message is picture "items/key" not found (images/items/key.png), both now and afterwards. With a JPEG saved as key.png, the present text is the same "not found". The new text is picture "items/key" is not a PNG picture (images/items/key.png). An empty file, or one of 10 bytes, gets the new text too, because it opens but the 24-byte read fails. A file that exists but cannot be opened, for instance because of its permissions, keeps "not found".

The exception type stays ContentError, so ReadMedia still catches it and passes the text to ctx.Fail; scene load errors therefore gain the clearer wording as well. A test should pin down the exact text for a missing file, a short file and a file of at least 24 bytes with a wrong signature. It still has to be checked that no existing test expects "not found" for a damaged file.

@@ -31,8 +31,17 @@
 GH_STATIC_RESET([] { SpriteCache().clear(); });
 
 // Width and height from the PNG header (IHDR follows the 8-byte signature).
-bool ReadPngSize(const std::filesystem::path& file, Vec2& size) {
+// When the result is false, `problem` tells why, in words that follow the picture's name in a
+// message; after a true result it means nothing.
+bool ReadPngSize(const std::filesystem::path& file, Vec2& size, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "not found";
+        return false;
+    }
+    // The file is there, so a failure from here on lies in its bytes: too few for a header, or
+    // another signature.
+    problem = "is not a PNG picture";
     unsigned char h[24];
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -74,8 +83,9 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = MediaStem(ref);
     sprite->path = path;
-    if (!ReadPngSize(file, sprite->size))
-        throw ContentError("picture \"" + ref + "\" not found (" + path + ")");
+    std::string problem;
+    if (!ReadPngSize(file, sprite->size, problem))
+        throw ContentError("picture \"" + ref + "\" " + problem + " (" + path + ")");
     ContentWatch::Note(path);
     // Cached only once the size has been read, so a picture that failed to load is tried afresh
     // next time.
